While the "Please Stand By" window is up, the mouse pointer keeps its ordinary shape over the program's windows. They look ready for input although the program is busy, so users may click controls that cannot answer yet. Please show the system's wait pointer across the program from the moment the window loads until it is closed, and then put back whatever pointer was in force before. If another modal dialog opens and takes the focus during the work, the normal pointer should return for it, because the user is expected to act there.

Today `frmWait::Show()` creates the window when none is loaded, places it, shows and raises it, and then calls `QCoreApplication::processEvents()` so that it is painted before the slow work begins. Nothing in that sequence touches the mouse pointer. The other windows therefore keep their usual arrow or text cursor, while the comment in `Show()` itself says that the work that follows may keep the event loop busy. The stand-by message is confined to one small window, and a user whose pointer is elsewhere gets no hint at the place they are looking.

Setting a cursor on the `frmWait` widget would only change the pointer over that widget, which is the one place where the message is already obvious. What I want is the application-wide override cursor, `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, which covers every window of the program. It has to be set before `processEvents()` runs, because that call is the last moment at which pending window-system work is sure to be handled before the caller goes on.

Override cursors form a stack, so each one that is set must be restored exactly once. Putting a bare set in `Show()` and a bare restore in `Close()` would break easily. The tests call `Close()` twice and treat the second call as harmless, and a second `Show()` on a loaded window must not push a second cursor. I prefer to tie the cursor to the lifetime of the window: a small `QObject` called `WaitPointer` is created as a child of the new `frmWait`, sets the cursor in its constructor and restores it in its destructor. `delete g_loaded.data()` in `Close()` then takes the pointer along, and no extra flag is needed next to `g_closing`.

I create the object inside the `if (!g_loaded)` branch of `Show()` and not in the `frmWait` constructor. That constructor is public, and a window that somebody merely constructs should not change the pointer of the whole program. The branch also gives the right answer for repeated calls, since only the call that loads the window creates a `WaitPointer`.

An override cursor has one awkward side: it also applies to a message box that opens while the work is running. The settings start-up drives this window through a busy callback, and some step in there could probably ask the user a question before it reports that it is no longer busy. A wait pointer over a question is misleading, so `WaitPointer` has to give way. It listens to `QGuiApplication::focusWindowChanged` and then looks at `QApplication::activeModalWidget()`. If that is a different dialog, the override is restored; once it is gone and the focus has moved again, the override is set once more.

That rule needs an exception. The setup dialog also calls `Show()` and `Close()`, and it may well be modal itself. If any modal widget suspended the wait pointer, the pointer would vanish as soon as the focus changed in exactly that case. So the constructor remembers the modal widget that is active when the work starts, and `update()` treats it as one of the waiting windows. I hold it in a `QPointer`, because the dialog could be destroyed before the wait window is.

Take a call to `Show()` from a window with no modal dialog open and no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null before the call, null while the window is up and null after `Close()`. With the new lines it is null before, has the shape `Qt::WaitCursor` while the window is up, and is null again after `Close()`. If a message box now opens during the work and takes the focus, `activeModalWidget()` returns the box, the remembered widget is null, and `setShown(false)` pops the cursor. If `Close()` comes while the box is still open, `m_shown` is already false, so the destructor restores nothing and the stack stays balanced.

Two limits remain. If other code sets its own override cursor during the work and has not restored it when the window closes, our restore pops that one first, as with any use of this stack; callers have to nest properly. The return of the wait pointer after a message box also depends on the focus change arriving after Qt has dropped the box from its modal windows. I expect that order, but it still has to be checked on both X11 and Wayland.

A test should pin down that `overrideCursor()` is set after `Show()`, that two calls to `Show()` followed by one `Close()` leave it null, and that a second `Close()` does not pop a cursor which the test itself has set. A further case can open a modal dialog while the window is loaded and check that the override goes away once the dialog has the focus. The existing calls need no change, since the signatures of `Show()` and `Close()` stay as they are.

@@ -6,8 +6,10 @@
 #include "platform/widgets/placement.h"
 #include "platform/widgets/titlebar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPixmap>
 #include <QPointer>
 
@@ -16,6 +18,46 @@
 namespace {
 QPointer<frmWait> g_loaded;
 bool g_closing = false;
+
+// The wait pointer over all the program's windows, for as long as this object lives. It gives way to a modal
+// dialog that opens during the work: there the user is expected to act, not to wait.
+class WaitPointer final : public QObject
+{
+public:
+    explicit WaitPointer(QObject* parent)
+        : QObject(parent)
+        , m_modalBefore(QApplication::activeModalWidget())
+    {
+        // A dialog that opens or closes moves the focus.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, &WaitPointer::update);
+        setShown(true);
+    }
+
+    ~WaitPointer() override { setShown(false); }
+
+private:
+    void update()
+    {
+        // A dialog that was open before the work began waits like the other windows.
+        const QWidget* modal = QApplication::activeModalWidget();
+        setShown(!modal || modal == m_modalBefore.data());
+    }
+
+    void setShown(bool shown)
+    {
+        // Override cursors form a stack: each one set here is restored exactly once.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QPointer<QWidget> m_modalBefore;
+    bool m_shown = false;
+};
 } // namespace
 
 frmWait::frmWait(QWidget* parent)
@@ -55,10 +97,12 @@
     if (!g_loaded) {
         g_loaded = new frmWait;
         placeWindow(g_loaded);
+        // The window owns the wait pointer, so showing it again adds no second one.
+        new WaitPointer(g_loaded);
     }
     g_loaded->show();
     g_loaded->raise();
-    // Paint it now: the work that follows may keep the event loop busy.
+    // Paint it and change the pointer now: the work that follows may keep the event loop busy.
     QCoreApplication::processEvents();
 }
 
@@ -69,6 +113,7 @@
     g_closing = true;
     g_loaded->close();
     g_closing = false;
+    // The wait pointer goes with the window that owns it.
     delete g_loaded.data();
 }
 
